The preview reader tests do not cover a file that reports its full size but then returns fewer bytes than were asked for, as happens when another program truncates a drawing while it is open. FileAccess allows such reads, and the readers promise to leave the caller's stream or image untouched. Please cover this for the bitmap reader, the PNG reader and the image loader, with reads failing in the file header, preview area, entry table and entry data. Also, the case labelled "short read ends the reader" really has an entry starting past the end, so its label should say that.

The header comment states the rule these tests exist for: a failure leaves the caller's stream or image exactly as it was. It also lists what the readers are fed, namely a temporary file, BufferFileAccess, RecordingFileAccess or the 3 GB HugeFileAccess. None of the three accesses it names is described as reporting more bytes than it can serve. That is the situation I want to add.

The situation is real according to the interface itself. FileAccess::readAt is documented to return fewer bytes at the end of the file or on a read error, and LocalFileAccess says that other programs may write the file while it is open. LocalFileAccess also keeps its size in a member, so the size can probably go stale when the file shrinks. A range can then pass a check against size() and still come back short.

The one case whose label mentions a short read does not exercise this. Its first entry starts at 1 << 20, which is 1048576, and claims 2000 bytes, while the file behind it holds only that table and one small bitmap. The range lies past the reported end, and readExactly is documented to refuse such a range without reading anything. So the case most likely tests the range check, and readAt is probably never asked for those bytes.

I keep that case and its expected result, because an unusable entry in front of a valid one is worth testing. Only the label changes, to say that the entry starts past the end and that a valid entry follows. Once there are tests for real short reads, the old label would send someone reading a failure trace to the wrong place.

Cutting the QByteArray itself does not produce the missing condition. A BufferFileAccess over shortened bytes also reports the shorter size, so the range check can catch the problem first. I need the two facts to disagree, which means a FileAccess whose size() comes from the whole array while readAt stops at a separate limit. ShortReadFileAccess does exactly that, and it takes both the bytes and the limit in its constructor.

Its readAt computes the served length as the smaller of the requested length and the distance from the offset to the limit, and never less than zero. A request that crosses the limit therefore gets a partial copy and an honest count, and a request at or past the limit gets nothing. With a limit of 16, a request for 17 bytes at offset 0 returns 16. With the same limit, a request at offset 64 gives a negative distance and returns 0. I skip the copy when nothing is served, so no pointer is formed beyond the array for a far offset.

A real race, where a temporary file is truncated from a second thread or between two reads, would be closer to production. But the test cannot step in between the reader's own reads when it passes a path, so the outcome would depend on timing. A fixed limit gives the same answer on each run and lets me choose the part in which the read fails.

The limits should end in the different parts a reader has to go through. I choose 0 bytes, 16 bytes of the file header, 20 bytes of the preview area, the area without its table, and five bytes of the first table entry. Three more depend on the entry under test: right before its data, half way through it, and one byte short of its end. The last is the most useful, because a reader that ignored the returned count would produce a picture that looks almost right.

The file for these tests needs a known preview address and a single usable picture. An 80-byte header entry, the picture entry and 100 trailing zero bytes are enough. The trailing bytes matter, because they keep the reported size above the limit even when the whole picture can be read. I locate the picture with indexOf rather than by adding up table lengths, so the limits follow the data wherever the builder stores it, and an assertion guards against the search failing.

As an example, take SyntheticBitmap(5, 3), which has a 40-byte header, 256 colours of four bytes and three rows padded to eight bytes, so 1088 bytes in all. If the data directly follows a table of two 9-byte entries at 0x40 + 21, the bitmap starts at 183 and ends at 1271, and the file reports 1371 bytes. With a limit of 1270, the range 183 to 1271 fits the reported size, yet a read of the entry returns 1087 bytes. The test expects false and the sentinel still in the stream. An access built from the first 1270 bytes would report 1270, and the same entry would already fail the range check.

Each reader also needs the opposite result at the boundary. With the limit exactly at the end of the entry, 1271 in that example, the bitmap reader must return true and produce expectedBmp of the stored bitmap, although the trailing bytes cannot be read. Without this, a reader that rejected everything from this access would pass all the negative checks. The PNG reader gets the same pair of checks, with the stored PNG bytes as the expected stream.

For LoadDrawingPreview I run both kinds of entry through the same limits, because the loader returns an image and not bytes. The image starts as 2 x 2 red, and I check its size as well as a pixel after each failure, since a size check alone would miss an overwritten picture of the same dimensions. I expect false rather than DrawingFileError here: the exception is documented for a stored picture that cannot be decoded, and in these files no complete picture reaches the decoder. With the whole entry readable, both the bitmap and the PNG must load at 5 x 3.

I leave out two combinations on purpose: a complete bitmap followed by one whose read comes back short, and a PNG in front of such a bitmap. The documented rules suggest the complete picture wins in both, but that rests on how the readers order their reads, which still has to be checked. With a single picture, false follows from the contract alone, because no entry can be read whole, whichever way the reads are arranged.

The remaining changes are small. The header comment has to name the second access defined here, or its list becomes wrong. The new access uses std::min, std::max and std::copy_n, so I include the algorithm header directly instead of relying on Qt or gtest to bring it in. The readers themselves need nothing: by their documentation they already treat a short read as the end of what can be read, and these tests hold them to it.

@@ -3,7 +3,8 @@
  * ReadDrawingPreview turns the stored bitmap entry into a complete BMP file image,
  * ReadDrawingPreviewPng hands back a stored PNG entry, and LoadDrawingPreview decodes either one
  * into a QImage. Each test feeds the readers a temporary file or a FileAccess: BufferFileAccess,
- * RecordingFileAccess, or the 3 GB HugeFileAccess defined here. It then checks the result and what
+ * RecordingFileAccess, or one of the two defined here: the 3 GB HugeFileAccess and
+ * ShortReadFileAccess, which reports more bytes than it serves. It then checks the result and what
  * the stream or image holds afterwards, and the recording tests also check exactly which byte
  * ranges were read. The shared rule is that any failure leaves the caller's stream or image
  * exactly as it was.
@@ -18,6 +19,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -150,7 +153,7 @@
              .entry(BitmapEntryCode, bitmap)
              .build(),
          true, expectedBmp(bitmap)},
-        {"short read ends the reader",
+        {"entry start past the end, then a valid entry",
          PreviewFileBuilder()
              .rawEntry(BitmapEntryCode, 1 << 20, 2000)
              .entry(BitmapEntryCode, bitmap)
@@ -285,6 +288,74 @@
     // 17 + 21 + 18 covers the header, the preview area and two table entries, and 1064 + 8 * 3 is
     // the small bitmap alone: 1144 bytes in all.
     EXPECT_EQ(file.bytesRead, 17 + 21 + 18 + 1064 + 8 * 3);
+}
+
+// Reports the size of the whole file but serves only its first readable bytes, as when another
+// program cuts the file short after it was opened.
+class ShortReadFileAccess final : public FileAccess {
+public:
+    ShortReadFileAccess(QByteArray bytes, std::int64_t readable)
+        : bytes_(std::move(bytes)), readable_(readable) {}
+    std::int64_t size() const override { return bytes_.size(); }
+    std::int64_t readAt(std::int64_t offset, char* buffer, std::int64_t length) override {
+        // A request crossing the limit gets the bytes before it; one starting past it gets none.
+        const std::int64_t served = std::max<std::int64_t>(0, std::min(length, readable_ - offset));
+        if (served > 0)
+            std::copy_n(bytes_.constData() + offset, served, buffer);
+        return served;
+    }
+
+private:
+    QByteArray bytes_;
+    std::int64_t readable_;
+};
+
+// A header entry, the given entry, and 100 bytes that no reader needs.
+QByteArray drawingWith(std::uint8_t code, const QByteArray& data) {
+    return PreviewFileBuilder()
+        .entry(HeaderEntryCode, QByteArray(80, '\1'))
+        .entry(code, data)
+        .trailer(QByteArray(100, '\0'))
+        .build();
+}
+
+struct ReadLimit {
+    const char* name;
+    std::int64_t readable;
+};
+
+// Limits ending in each part of a drawingWith file, none of which leaves the given entry whole.
+std::vector<ReadLimit> limitsCuttingEntry(std::int64_t start, std::int64_t size) {
+    return {
+        {"nothing", 0},
+        {"16 bytes of the file header", 16},
+        {"20 bytes of the preview area", 0x40 + 20},
+        {"preview area without its table", 0x40 + 21},
+        {"5 bytes of the first table entry", 0x40 + 21 + 5},
+        {"nothing of the entry's data", start},
+        {"half of the entry's data", start + size / 2},
+        {"all but the entry's last byte", start + size - 1},
+    };
+}
+
+// The table and the file size promise a whole bitmap, but the reads come back short.
+TEST(ReadDrawingPreview, LeavesTheStreamWhenAReadComesBackShort) {
+    const QByteArray bitmap = SyntheticBitmap(5, 3);
+    const QByteArray bytes = drawingWith(BitmapEntryCode, bitmap);
+    const std::int64_t start = bytes.indexOf(bitmap);
+    ASSERT_GT(start, 0);
+    for (const ReadLimit& limit : limitsCuttingEntry(start, bitmap.size())) {
+        SCOPED_TRACE(limit.name);
+        ShortReadFileAccess file(bytes, limit.readable);
+        QByteArray stream = Untouched;
+        EXPECT_FALSE(ReadDrawingPreview(stream, file));
+        EXPECT_EQ(stream, Untouched);
+    }
+    // Readable up to the entry's end, the bitmap is complete.
+    ShortReadFileAccess file(bytes, start + bitmap.size());
+    QByteArray stream = Untouched;
+    EXPECT_TRUE(ReadDrawingPreview(stream, file));
+    EXPECT_EQ(stream, expectedBmp(bitmap));
 }
 
 // A missing file, a directory and a named pipe must each make all three readers throw
@@ -348,6 +419,25 @@
     }
 }
 
+// A PNG entry that cannot be read to its last byte is not handed back in part.
+TEST(ReadDrawingPreviewPng, LeavesTheStreamWhenAReadComesBackShort) {
+    const QByteArray png = SyntheticPng(6, 4);
+    const QByteArray bytes = drawingWith(PngEntryCode, png);
+    const std::int64_t start = bytes.indexOf(png);
+    ASSERT_GT(start, 0);
+    for (const ReadLimit& limit : limitsCuttingEntry(start, png.size())) {
+        SCOPED_TRACE(limit.name);
+        ShortReadFileAccess file(bytes, limit.readable);
+        QByteArray stream = Untouched;
+        EXPECT_FALSE(ReadDrawingPreviewPng(stream, file));
+        EXPECT_EQ(stream, Untouched);
+    }
+    ShortReadFileAccess file(bytes, start + png.size());
+    QByteArray stream = Untouched;
+    EXPECT_TRUE(ReadDrawingPreviewPng(stream, file));
+    EXPECT_EQ(stream, png);
+}
+
 // The bitmap entry comes back as an 8-bit paletted 5 x 3 image, with colours 0 and 225 forced to
 // black and white. A file holding only a PNG entry falls back to it and loads at 6 x 4.
 TEST(LoadDrawingPreview, LoadsTheBitmapEntryPalettedAndFallsBackToPng) {
@@ -440,6 +530,33 @@
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+// A picture whose reads come back short counts as no preview, whichever entry holds it.
+TEST(LoadDrawingPreview, LeavesTheBitmapAloneWhenAReadComesBackShort) {
+    const std::pair<std::uint8_t, QByteArray> entries[] = {
+        {BitmapEntryCode, SyntheticBitmap(5, 3)},
+        {PngEntryCode, SyntheticPng(5, 3)},
+    };
+    for (const auto& [code, data] : entries) {
+        SCOPED_TRACE(testing::Message() << "entry code " << int(code));
+        const QByteArray bytes = drawingWith(code, data);
+        const std::int64_t start = bytes.indexOf(data);
+        ASSERT_GT(start, 0);
+        for (const ReadLimit& limit : limitsCuttingEntry(start, data.size())) {
+            SCOPED_TRACE(limit.name);
+            ShortReadFileAccess file(bytes, limit.readable);
+            QImage bitmap(2, 2, QImage::Format_RGB32);
+            bitmap.fill(Qt::red);
+            EXPECT_FALSE(LoadDrawingPreview(bitmap, file));
+            EXPECT_EQ(bitmap.size(), QSize(2, 2));
+            EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
+        }
+        ShortReadFileAccess file(bytes, start + data.size());
+        QImage bitmap;
+        EXPECT_TRUE(LoadDrawingPreview(bitmap, file));
+        EXPECT_EQ(bitmap.size(), QSize(5, 3));
+    }
+}
+
 // Entries that are found but cannot be decoded throw DrawingFileError rather than returning false,
 // and the caller's image keeps its size.
 TEST(LoadDrawingPreview, RaisesWhenTheStoredPictureCannotBeDecoded) {
